An MP4 recording depends on a single H.264 encoder, the preferred one for this system. If that encoder cannot be made, or cannot be linked to the converted picture, the capture build fails, even when another H.264 encoder is installed and would work. This hurts most where a hardware encoder is preferred but unusable, because software encoding would still have produced the file. The build should carry on with the next installed H.264 encoder and fail only when none can be used. The existing failure messages should stay, naming the encoder tried last where they give a name.

The present code asks `MakeH264Encoder` for `encoders.video` and nothing else. If `AddMade` returns null, the build ends with "the H.264 encoder (%1) could not be made". If the element exists but the chain cannot be linked, it ends with "the picture could not reach the H.264 encoder". Neither path considers a second factory. As I know `Mp4Encoders`, `video` holds one factory name, the first in a preference order that puts hardware before software, so the refusal of the first choice hides everything behind it.

Linking matters as much as making. The chain holds the picture to `video/x-raw,format=I420` just before the encoder, and `Graph::Connect` refuses pads whose caps have nothing in common. An encoder that accepts only NV12 can therefore be made perfectly well and still end the recording. Some VA-API encoders are probably like that, depending on the driver. So the fallback has to cover both steps: an encoder counts as usable once it is in the graph and linked after the I420 caps filter.

To do that I split the chain. The gate, `videoconvert` and the format caps filter are linked first, since they do not depend on the encoder. `AddVideoEncoder` then tries factories against that filter, and the parser and H.264 caps are linked after the encoder that was accepted. Rebuilding the whole chain for each attempt would also work, but it would mean taking down converters that are fine and adding them again under the same graph names.

For the order of attempts I reuse `ChooseMp4Encoders`, which takes a predicate and returns the first factory it allows. The predicate rejects the names already refused and checks the registry with `gst_element_factory_find`. That keeps the preference list in one place; a second list here would drift from it. The first attempt still uses the name from `encoders.video`, so a system whose preferred encoder works gets the same encoder with the same quality, preset and key interval. Every failed factory joins `refused`, so the loop cannot offer the same one twice and ends when the choice comes back empty.

Two pieces of state must not leak from one attempt to the next. A refused element that was made is still in the graph, so it is taken out with `RemoveFilter` before the next one is added; otherwise the next would get a numbered graph name and a stray encoder would sit unlinked in the pipeline. The graph also remembers its last failure, and `FailCapture` appends it to the message. I call `ClearFailure` before each attempt, so a later, unrelated failure is not explained by an encoder that was already replaced.

When the last candidate fails, I leave the loop without clearing or removing anything. `EncoderChoice` then tells the caller which factory was tried last, whether it was made and whether it was linked. That preserves both existing messages: a null `element` gives the "could not be made" text with the last factory's name, and an unlinked one gives the "could not reach" text. The element left behind follows the builders' rule that what was added stays until `RetirerCapture`.

Take a system where the preferred name is a VA-API factory and `x264enc` is also installed. If `MakeH264Encoder` returns an empty reference for the VA-API factory, the present code returns false with that factory in the message. With the new code, `refused` holds that one name, the next choice is `x264enc` if it is the first remaining candidate in the registry, and it is linked after the I420 filter. If the VA-API element is made but takes only NV12, the present code returns false from the `LinkChain` check; the new code removes the element and reaches `x264enc` the same way. If `x264enc` is the only encoder and cannot be made, both versions return false and name `x264enc`.

This only covers refusals seen while the chain is built. An encoder that links and then fails when the pipeline starts is a different case, because by then the builder has returned. I also keep the I420 filter as it is: offering NV12 as well could change what the software encoders receive, and that deserves its own decision.

A test should pin down that a refused first encoder leaves exactly one element named "Capture h264 encoder", linked on both sides, and that `GrapheMp4` returns true with an empty `CaptureFailure`. A second should have every candidate refused and check that the message names the last factory tried. Forcing a refusal probably needs a dummy factory registered under a preferred name, since the builder reads the real registry.

@@ -1,9 +1,12 @@
 // MP4 with H.264 and AAC: the inlaid picture and the sound encoded by what
-// the system offers (media::InstalledMp4Encoders), into a fragmented MP4.
+// the system offers (media::InstalledMp4Encoders), into a fragmented MP4. An
+// H.264 encoder that cannot be used gives way to the next one installed.
 // Each second the muxer writes a whole fragment (moof + mdat) after the
 // header it wrote first, so a killed recording is a file players open up to
 // its last whole fragment; the end of a finished file adds the fragment index
 // (mfra) that readers seek by.
+#include <QStringList>
+
 #include "graph/capture_avi_parts.h"
 #include "graph/capture_common.h"
 #include "media/h264encoders.h"
@@ -21,6 +24,40 @@
 // `made` into the graph under its capture name; the graph holds it from then on.
 GstElement *AddMade(media::Graph &fg, const media::ElementRef &made, const QString &name) {
   return made && fg.AddFilter(made.get(), QStringLiteral("Capture ") + name) ? made.get() : nullptr;
+}
+
+// The H.264 encoder tried last: `element` is null when it could not be made,
+// `linked` false when it did not take the picture.
+struct EncoderChoice {
+  QString factory;
+  GstElement *element = nullptr;
+  bool linked = false;
+};
+
+// The H.264 encoder to try after those in `refused`; empty when none is left.
+QString NextVideoEncoder(const QStringList &refused) {
+  const media::Mp4Encoders left = media::ChooseMp4Encoders([&refused](const char *factory) {
+    return !refused.contains(QString::fromLatin1(factory)) &&
+           media::FactoryRef::Adopt(gst_element_factory_find(factory));
+  });
+  return left.video;
+}
+
+// The first encoder, from `preferred` on, that `make` can make and that links
+// after `from`. When all are refused, the last one tried stays as it failed.
+EncoderChoice AddVideoEncoder(media::Graph &fg, GstElement *from, const QString &preferred,
+                              const std::function<media::ElementRef(const QString &factory)> &make) {
+  EncoderChoice choice;
+  QStringList refused;
+  for (QString factory = preferred; !factory.isEmpty(); factory = NextVideoEncoder(refused)) {
+    if (choice.element) fg.RemoveFilter(choice.element);
+    fg.ClearFailure();  // a refusal that is made good explains no later failure
+    choice = {factory, AddMade(fg, make(factory), QStringLiteral("h264 encoder")), false};
+    choice.linked = choice.element && avicapture::Link(fg, from, choice.element);
+    if (choice.linked) break;
+    refused << factory;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -48,15 +85,17 @@
   const int preset = media::PresetFor(CaptureOptions.H264Preset, qint64(double(sourceWidth_) * sourceHeight_ * fps));
   // A key frame every two seconds: a seek lands within that of its target.
   const int keyInterval = std::max(1, int(fps * 2 + 0.5));
-  GstElement *encoder =
-      AddMade(g, media::MakeH264Encoder(encoders.video, CaptureOptions.H264Quality, preset, keyInterval),
-              QStringLiteral("h264 encoder"));
-  if (!encoder) return FailCapture(QStringLiteral("the H.264 encoder (%1) could not be made").arg(encoders.video));
+  GstElement *format = AddCapsPart(g, "h264 format", "video/x-raw,format=I420");
+  if (!avicapture::LinkChain(g, nullptr, {gate, AddPart(g, "videoconvert", "h264 convert"), format}))
+    return FailCapture("the picture could not reach the H.264 encoder");
+  const EncoderChoice encoder = AddVideoEncoder(g, format, encoders.video, [&](const QString &factory) {
+    return media::MakeH264Encoder(factory, CaptureOptions.H264Quality, preset, keyInterval);
+  });
+  if (!encoder.element)
+    return FailCapture(QStringLiteral("the H.264 encoder (%1) could not be made").arg(encoder.factory));
   GstElement *parsed = AddCapsPart(g, "h264 caps", "video/x-h264,stream-format=avc,alignment=au");
-  if (!avicapture::LinkChain(
-          g, nullptr,
-          {gate, AddPart(g, "videoconvert", "h264 convert"), AddCapsPart(g, "h264 format", "video/x-raw,format=I420"),
-           encoder, AddPart(g, "h264parse", "h264 parse"), parsed}))
+  if (!encoder.linked ||
+      !avicapture::LinkChain(g, nullptr, {encoder.element, AddPart(g, "h264parse", "h264 parse"), parsed}))
     return FailCapture("the picture could not reach the H.264 encoder");
   media::PadRef videoIn = avicapture::MuxInput(writer, true);
   if (!g.Connect(media::FirstUnconnectedPin(parsed, GST_PAD_SRC).get(), videoIn.get()))
